The tests for the level progress model only read the goal from a catalogue in which every level asks for ten elements of level 3. A goal taken from the wrong level would go unnoticed. Add coverage where neighbouring levels have different goals. It should check the required amount, the element level and the progress cap after moving forward over a chapter boundary and back again.

The catalogue from ThreeChapters gives every level the same goal: ten elements of level 3. The test that reads the goal expects TargetRequired() to be 10 and TargetLevel() to be 3. Those numbers are right for the current level, but they are equally right for any other level in that catalogue. The assertions therefore show that some goal is read, and not that it belongs to the level being played. The chapter check does depend on the level, but it says nothing about the goal.

An off-by-one lookup shows the gap. If the model looked up the level before the current one, TargetRequired() would still return 10 and TargetLevel() would still return 3, so both expectations would pass. With a catalogue where level n asks for 10 + n elements, the same mistake on level 8 gives 17 instead of 18. If the element level also runs from 2 to 8 inside each chapter, TargetLevel() gives 8 instead of 2. Both assertions then fail and point at the lookup.

I could vary the goals in ThreeChapters itself, but other tests probably rest on its requirement of ten, and uniform goals keep their arithmetic easy to read. A second catalogue beside it leaves those expectations alone. It has the same three chapters and takes the chapter size from LevelConfig::LevelsPerChapter. The model keeps a reference to its LevelConfig, so the test has to assign the new catalogue to the fixture's levelConfig before it calls Make. Every later lookup then goes to the varied goals.

Level 7 is the best starting point, because the next switch crosses from chapter 1 into chapter 2. That exercises the chapter lookup and the index inside the chapter together, as the element level drops from 8 back to 2 while the amount rises from 17 to 18. Starting with progress 17 means the level's goal is already met, which matches how SwitchToNextLevel is meant to be used. Going back with SwitchToPreviousLevel then has to restore 17 and 8, which would catch a goal that is remembered from the switch forward and not looked up again.

The goal also limits progress, so the test should pin that down as well. The model's contract is that UpdateTargetProgress never goes past the requirement, and a switch resets progress to 0. Adding 20 on level 8 must therefore stop at 18, and adding 20 after going back to level 7 must stop at 17. The amount of 20 is above both requirements, so the cap decides the result each time, and the two different results show that the cap follows the level too. I leave the shown progress and the saves out of this test, because they do not help to tell one level's goal from another's.

@@ -41,6 +41,22 @@
     void LogWallpaperInstalled(int, int) override {}
     std::vector<int> levelStarts;
 };
+
+// Three chapters whose goals differ: level n asks for 10 + n elements, and the element level runs
+// from 2 to 8 inside each chapter. A goal read from a neighbouring level is therefore noticed.
+configs::LevelConfig ChaptersWithDistinctGoals() {
+    constexpr int levelsPerChapter = configs::LevelConfig::LevelsPerChapter;
+    std::vector<configs::ChapterSettings> chapters;
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        std::vector<configs::LevelSettings> levels;
+        for (int index = 0; index < levelsPerChapter; ++index) {
+            const int level = chapter * levelsPerChapter + index + 1;
+            levels.emplace_back("", 2 + index, 10 + level, "", "");
+        }
+        chapters.emplace_back("", configs::ChapterAssets{}, std::move(levels));
+    }
+    return configs::LevelConfig(std::move(chapters));
+}
 
 // Three chapters; every level asks for ten elements of level 3.
 configs::LevelConfig ThreeChapters() {
@@ -253,3 +269,22 @@
     EXPECT_EQ(game.CurrentChapter(), 2);
     EXPECT_TRUE(game.LimitMaxValueToTarget());
 }
+
+TEST_F(GameModelTest, TheGoalAndItsCapFollowTheCurrentLevel) {
+    // The model refers to this catalogue, so it is replaced before the model is built.
+    levelConfig = ChaptersWithDistinctGoals();
+    GameModel& game = Make({7, 7, 17});
+    EXPECT_EQ(game.TargetRequired(), 17);
+    EXPECT_EQ(game.TargetLevel(), 8);
+    // Level 8 opens chapter 2, where the element level starts again at 2.
+    game.SwitchToNextLevel();
+    EXPECT_EQ(game.TargetRequired(), 18);
+    EXPECT_EQ(game.TargetLevel(), 2);
+    game.UpdateTargetProgress(20);  // more than either level asks for
+    EXPECT_EQ(game.TargetProgress().Value(), 18);
+    game.SwitchToPreviousLevel();
+    EXPECT_EQ(game.TargetRequired(), 17);
+    EXPECT_EQ(game.TargetLevel(), 8);
+    game.UpdateTargetProgress(20);
+    EXPECT_EQ(game.TargetProgress().Value(), 17);
+}
